Filling in the default media library dialogs repeats the same rule for chooseFile, askFolderName, showImage and openVideo, naming the entry twice each time. A mismatched pair could slip in unnoticed. State the rule once, with the same defaults and with entries already set still kept.

withDefaults copies the object and then runs four checks of the same shape: if an entry is empty, assign its default. Each check names its entry once in the condition and again in the assignment, and nothing ties the two together. A condition that tests askFolderName above an assignment to showImage would still compile, because each half is valid by itself. The result would be a caller's own dialog silently replaced, or an entry left empty until something calls it.

I want the rule in one small helper, fillIfUnset, which takes the entry by reference and the default by value. Each entry is then named once, next to its default, so the mismatch can no longer be written. I considered moving the defaults into member initialisers of the struct, but that would change what a default-constructed MediaLibraryDialogs holds, and an entry explicitly set to empty would no longer be filled. The helper keeps the decision inside withDefaults. Its parameters are generic because the entries have different signatures and the defaults are a lambda in one case and function pointers in the others.

Take an object whose only set entry is an openVideo that returns false. Today the first three conditions are true and receive defaults, while the fourth is false, so the caller's openVideo stays. With the helper, the first three calls assign and the fourth finds a non-empty entry and leaves it alone. For an object with nothing set, both forms yield the chooseFileOfGroup lambda, askMediaFolderName, showMediaImage and openMediaVideo. The one difference is that a default is now passed even when it is not needed, which costs only a captureless lambda or a pointer.

The media library initialises its dialogs through withDefaults, and its call stays as it is. The assignments still go to the copy, so the object itself is unchanged. A test should set one entry at a time, check that calling it on the result reaches the supplied function, and check that the other three are non-empty.

@@ -28,24 +28,24 @@
 // The largest picture the viewer shows; bigger ones are scaled down to fit.
 constexpr QSize previewArea(720, 480);
 
+// Gives `entry` the function `fallback` when it is empty; an entry already set is kept.
+void fillIfUnset(auto& entry, auto fallback) {
+    if (!entry)
+        entry = fallback;
+}
+
 } // namespace
 
 MediaLibraryDialogs MediaLibraryDialogs::withDefaults() const {
     // Works on a copy, so entries already set are kept and the object itself stays unchanged.
     MediaLibraryDialogs dialogs = *this;
-    if (!dialogs.chooseFile) {
-        // Adapts the chooser, which takes a label and extensions, to an entry that receives the
-        // whole group.
-        dialogs.chooseFile = [](QWidget* parent, MediaFileGroup group) {
-            return chooseFileOfGroup(parent, group.label, group.extensions);
-        };
-    }
-    if (!dialogs.askFolderName)
-        dialogs.askFolderName = &askMediaFolderName;
-    if (!dialogs.showImage)
-        dialogs.showImage = &showMediaImage;
-    if (!dialogs.openVideo)
-        dialogs.openVideo = &openMediaVideo;
+    // Adapts the chooser, which takes a label and extensions, to an entry that gets the whole group.
+    fillIfUnset(dialogs.chooseFile, [](QWidget* parent, MediaFileGroup group) {
+        return chooseFileOfGroup(parent, group.label, group.extensions);
+    });
+    fillIfUnset(dialogs.askFolderName, &askMediaFolderName);
+    fillIfUnset(dialogs.showImage, &showMediaImage);
+    fillIfUnset(dialogs.openVideo, &openMediaVideo);
     return dialogs;
 }
 
